The table-driven test of undelivered migration orders misses orders that nobody should get. When a case expects the step to stay running, the check on vacate orders passes without looking at any start daemon. The table also says that no start daemon is ordered while the central manager is down, yet only aborts are counted. A stray start order to a start daemon, to the master or to the returned central manager would go unnoticed.

We want the cases to fail on such stray orders, and every existing expectation to remain. The comment describing the expected message texts should also be correct.

The weakest spot is the loop over `c.machines` that looks for vacate orders. Its condition is `!c.vacated || fakes.waitForLines(...)`, so when `c.vacated` is false the left operand is already true and `waitForLines` is not called. The loop reads like a check on each row, but it only tests something for `MasterDownForTheResume`, the one row with `vacated` set. For the other five rows no start daemon's journal is searched for a vacate order.

The line above that loop does count `->VACATE_PENDING(new)` in the daemon's log, and it expects 0 for those rows. That pins the state change, not what goes out on the wire. An order sent without the state change would leave the count at 0 and the loop satisfied. The journals of the fake start daemons are the direct evidence, so the negative expectation belongs there.

Take `CentralManagerDown`, where `vacated` is false, and suppose hostD journals one line with the vacate command and `class=HierJobCmd`. Today the loop evaluates `true || ...` for hostC and hostD, and the test passes. With the new lines `vacateOrdersTo("hostD")` answers 1, the expected value is 0, and the test fails with hostD's journal in the message. For `MasterDownForTheResume` the behaviour is as before: `waitForLines` must find at least one such line on hostC and on hostE.

The second gap is about migrate starts. The loop over hostC, hostD and hostE counts only `MigrateParms::MIGRATE_ABORT`. The comment on the `CentralManagerDown` row says that no start daemon was ordered, but an erroneous start to hostD in that case would leave the abort count at 0 and pass. I want that sentence in the table to be something the test proves.

I add a column, `started`, next to `aborted`, naming the start daemons that get a migrate start. It is empty for `CentralManagerDown`, holds only hostD for `StartDaemonDown` because hostE does not listen there, and holds hostD and hostE for the other four rows. I could derive the same sets from `c.down` inside the test body, but that would hide the expectation in conditions, while the table already spells out aborts and final machines per row. A column also makes the compiler help: a row that omits it puts a `bool` where a vector of strings is expected.

The values follow from what each row already assumes. A start daemon is only aborted after it was told to prepare, so hostD belongs in the column wherever it is in `aborted`. In `MasterDownForTheAbort` hostE answers its start with a failed end, so it was ordered as well although it is not aborted. In `MasterDownForTheResume` both machines are scripted to become ready, and the step ends on hostC and hostE. hostC is in no row's column: the central manager's start covers hostD and hostE, and hostC stays with the step throughout.

The master needs the same treatment. It can receive a start only in the row where it goes down after the pause, since that row needs a started master to pause the step at all. In the other rows it is either stopped earlier, never reached because preparation fails, or the process host is hostZ, which has no machine. So `master.ordersOf(MigrateParms::MIGRATE_START)` should be 1 when `down_after_pause` is set and 0 otherwise. I restrict this to starts, because that is what the rows settle; whether the daemon tells an idle master about an abort is a question this table does not answer.

The central manager case deserves one more check. That peer listens again after its order is given up, so that a wrongly sent end report would arrive. The same window can show whether the abandoned migrate order is sent again, so I require `migrateOrdersOf(negotiator)` to be empty there. For the other rows I leave the central manager's orders alone, because nothing in the table says how many it gets.

Timing matters for expectations of zero, since an early look proves little. These checks sit after the end reports have been collected, and by then the test has most likely also waited for the count of running steps to settle over two machine records. I therefore add no sleep or extra wait. The positive vacate check keeps its bounded wait, because that order may still be on its way when the log already shows the pending state.

For the implementation I keep three small helpers in the fixture class of this test. One gives the text that identifies a vacate order, so that the positive and the negative check cannot drift apart. One counts the journal lines holding it, using `std::count_if` from `<algorithm>`, the header whose `std::find` the abort check relies on. One answers whether a host is in a list, which the start and abort expectations share. The fixture's existing `linesWith` is not suitable for vacate orders, because it requires its first text at the very beginning of the line, and the vacate text probably stands further in.

Splitting the vacate check into two branches is clearer than repairing the single expression. A vacated step is checked on its final machines with a wait, while a step that stays running is checked on all three start daemons with an immediate count. The second set is deliberately wider than `c.machines`: with `UNMOVED` the loop would cover hostC and hostD only, and a stray vacate at hostE, the target of the failed move, is just as wrong.

Finally, the comments in `UndeliveredCase` need care. The one on `texts` says that null means no text is looked for, but `texts` is a vector and the resume row passes an empty one, so it should say empty. The comment on `vacated` should state that no start daemon is ordered to vacate when the step stays running, since that becomes part of what `false` means. The abort, terminating and pending expectations keep their values, so the test becomes stricter without giving anything up.

@@ -23,14 +23,16 @@
     std::map<std::string, std::string> scripts;
     const char* zor_host;  // the step's ZOR process host
     bool master_runs;      // the step's stored STSN state is 1: the master runs the product
-    // What the ends report: the return code and a text the requester's
-    // message holds (null: none looked for).
+    // What the ends report: the return code and the texts the requester's
+    // message holds (empty: none looked for).
     int return_code;
     std::vector<std::string> texts;
     bool end_to_cm;
+    std::vector<std::string> started;  // the start daemons that get a migrate start
     std::vector<std::string> aborted;  // the start daemons that get an abort
     bool terminating;                  // the step passes through STATE_MIGRATE_TERMINATING
-    // Vacated in the end (its machines ordered to vacate); else running.
+    // Vacated in the end (its machines ordered to vacate); else running,
+    // and no start daemon is ordered to vacate.
     bool vacated;
     std::vector<std::string> machines;  // the step's machines at the end
     int running;                        // the daemon's count of running steps at the end
@@ -39,7 +41,24 @@
 void PrintTo(const UndeliveredCase& c, std::ostream* os) { *os << c.name; }
 
 class ScheddMigrationUndeliveredTest : public ScheddMigratingTest,
-                                       public ::testing::WithParamInterface<UndeliveredCase> {};
+                                       public ::testing::WithParamInterface<UndeliveredCase> {
+protected:
+    // What the journal line of a vacate order holds.
+    static std::string vacateOrder() {
+        return "command=" + std::to_string(VacateJobCmd) + " class=HierJobCmd";
+    }
+    // The vacate orders the start daemon of `host` journaled so far.
+    int vacateOrdersTo(const std::string& host) {
+        const std::string order = vacateOrder();
+        std::vector<std::string> lines = fakes.journal(host);
+        return (int)std::count_if(lines.begin(), lines.end(), [&order](const std::string& line) {
+            return line.find(order) != std::string::npos;
+        });
+    }
+    static bool isAmong(const std::string& host, const std::vector<std::string>& hosts) {
+        return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+    }
+};
 
 TEST_P(ScheddMigrationUndeliveredTest, TheMigrationEndsOnceAndEveryoneHearsIt) {
     const UndeliveredCase& c = GetParam();
@@ -91,15 +110,30 @@
         EXPECT_EQ(c.return_code, to_cm[0].return_code);
         EXPECT_EQ(to_requester[0].message, to_cm[0].message);
     }
+    // An order given up is not sent again to a central manager that came
+    // back.
+    if (c.down == "cm") {
+        EXPECT_TRUE(migrateOrdersOf(negotiator).empty()) << log.text();
+    }
+    // Only a master that listens until the step is paused gets its start.
+    EXPECT_EQ(c.down_after_pause ? 1u : 0u, master.ordersOf(MigrateParms::MIGRATE_START)) << log.text();
     for (const char* host : {"hostC", "hostD", "hostE"}) {
-        bool aborted = std::find(c.aborted.begin(), c.aborted.end(), host) != c.aborted.end();
-        EXPECT_EQ(aborted ? 1 : 0, migrateOrdersTo(host, MigrateParms::MIGRATE_ABORT)) << host;
+        EXPECT_EQ(isAmong(host, c.started) ? 1 : 0, migrateOrdersTo(host, MigrateParms::MIGRATE_START))
+            << host << ":\n" << joinedLines(fakes.journal(host));
+        EXPECT_EQ(isAmong(host, c.aborted) ? 1 : 0, migrateOrdersTo(host, MigrateParms::MIGRATE_ABORT))
+            << host << ":\n" << joinedLines(fakes.journal(host));
     }
     EXPECT_EQ(c.terminating ? 1 : 0, log.count("->MIGRATE_TERMINATING(new)")) << log.text();
     EXPECT_EQ(c.vacated ? 1 : 0, log.count("->VACATE_PENDING(new)")) << log.text();
-    for (const std::string& host : c.machines) {
-        EXPECT_TRUE(!c.vacated || fakes.waitForLines(host, "command=" + std::to_string(VacateJobCmd) + " class=HierJobCmd", 1))
-            << host;
+    if (c.vacated) {
+        for (const std::string& host : c.machines) {
+            EXPECT_TRUE(fakes.waitForLines(host, vacateOrder(), 1)) << host;
+        }
+    } else {
+        // The machine the step should have moved to is not ordered either.
+        for (const char* host : {"hostC", "hostD", "hostE"}) {
+            EXPECT_EQ(0, vacateOrdersTo(host)) << host << ":\n" << joinedLines(fakes.journal(host));
+        }
     }
 
     std::vector<Step*> steps = storedSteps();
@@ -118,30 +152,30 @@
     ::testing::Values(
         // Only the requester hears; no start daemon was ordered.
         UndeliveredCase{"CentralManagerDown", "cm", false, {}, "hostC", false, 1,
-                        {"2512-183", "MigrateStart", "hostB"}, false, {}, false, false, UNMOVED, 1},
+                        {"2512-183", "MigrateStart", "hostB"}, false, {}, {}, false, false, UNMOVED, 1},
         // hostE goes back to 0, hostD is aborted and answers.
         UndeliveredCase{"StartDaemonDown", "hostE", false, {{"hostD", MIGRATE_READY_AND_ABORTED}}, "hostC", false, 1,
-                        {"2512-183", "hostE"}, true, {"hostD"}, true, false, UNMOVED, 1},
+                        {"2512-183", "hostE"}, true, {"hostD"}, {"hostD"}, true, false, UNMOVED, 1},
         // Both machines are ready; the master's start is given up.
         UndeliveredCase{"MasterDownForTheStart", "master", false,
                         {{"hostD", MIGRATE_READY_AND_ABORTED}, {"hostE", MIGRATE_READY_AND_ABORTED}}, "hostC", false, 1,
-                        {"2512-183", "hostC"}, true, {"hostD", "hostE"}, true, false, UNMOVED, 1},
+                        {"2512-183", "hostC"}, true, {"hostD", "hostE"}, {"hostD", "hostE"}, true, false, UNMOVED, 1},
         // hostE fails its preparation while the master runs the product:
         // the abort to the master is given up and counts as done.
         UndeliveredCase{"MasterDownForTheAbort", "master", false,
                         {{"hostD", MIGRATE_READY_AND_ABORTED},
                          {"hostE", "follow migrate start * 0 239 event=end return=1 message=no-room\n"}},
-                        "hostC", true, 1, {"no-room"}, true, {"hostD"}, true, false, UNMOVED, 1},
+                        "hostC", true, 1, {"no-room"}, true, {"hostD", "hostE"}, {"hostD"}, true, false, UNMOVED, 1},
         // The step has moved and both ends went out; the resume given up
         // vacates it.
         UndeliveredCase{"MasterDownForTheResume", "master", true,
                         {{"hostD", MIGRATE_READY_AND_ABORTED}, {"hostE", MIGRATE_READY_AND_ABORTED}}, "hostC", false, 0, {}, true,
-                        {}, false, true, {"hostC", "hostE"}, 0},
+                        {"hostD", "hostE"}, {}, false, true, {"hostC", "hostE"}, 0},
         // No machine to send the master's start to: as a start order that
         // could not be sent there.
         UndeliveredCase{"ZorHostWithoutAMachine", "", false,
                         {{"hostD", MIGRATE_READY_AND_ABORTED}, {"hostE", MIGRATE_READY_AND_ABORTED}}, "hostZ", false, 1,
-                        {"2512-183", "hostZ"}, true, {"hostD", "hostE"}, true, false, UNMOVED, 1}),
+                        {"2512-183", "hostZ"}, true, {"hostD", "hostE"}, {"hostD", "hostE"}, true, false, UNMOVED, 1}),
     [](const ::testing::TestParamInfo<UndeliveredCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
